The MD5 benchmark times hash_file_md5 only without a progress target, so its figures leave out what reporting HashProgress events costs. A hash that reports to a display does that extra work, and today the benchmark gives no way to measure it. Please add a `--progress on|off` option, off by default. When it is on, each round should also time the hash with events, check that its digest agrees with md5sum, and print its times, its ratio to the plain hash and the number of events. Without the option, the output should stay as it is.

The benchmark hands std::nullopt to hash_file_md5 as the progress argument, and nothing in hash_with_program lets a caller choose otherwise. Every figure for the program's side is therefore the figure of a silent hash. In the program itself, verify_file_md5 accepts a sender and reports HashProgress while it hashes, so a run with a display probably takes the path that the benchmark skips.

That path does extra work. hash_file_md5 with a target promises an event at the start, further ones at most every 30 ms, and one at the end. Keeping to that interval probably means looking at a clock between the 8 KiB chunks, and each send takes the channel's mutex and wakes the receiver. I expect the cost to be small, but a benchmark exists so that nobody has to guess it.

The least intrusive opening is an optional last parameter on hash_with_program, defaulting to std::nullopt and moved into hash_file_md5. The existing calls keep their form and their meaning. The alternative is a second function with its own io_context and completion handler, but that would duplicate the part most easily got wrong, and the two timings could then differ for reasons that have nothing to do with events.

A sender needs a receiver that is still alive, because the channel drops events once the receiver has gone. If I built the channel and let the receiver die early, the benchmark would measure the cheaper path of a refused send. So hash_with_events holds both ends, moves the sender into the target, and keeps the receiver until hash_with_program has returned. It then empties the queue with try_recv and counts what it finds.

That counting happens inside the timed span, and so does the creation of the channel. I accept this because the number of events is tiny. A hash of 2 s at one event per 30 ms at most sends about 67 of them, plus the first and the last, and popping that many entries is negligible next to reading 2048 MiB. Draining on a second thread would resemble a live display more closely, but it would add scheduling noise to the very difference I want to see.

The option has to fit the existing parser, which steps through the arguments two at a time. A bare `--progress` would shift every later pair, so the flag takes a value like the others. Only the exact word "on" enables it. Any other value leaves it off, which is as lenient as the std::atoi that reads `--runs`.

The measurements should sit in the same loop as the other two, not in a separate pass afterwards. The loop takes turns precisely so that a slow change in machine load is spread over the sides, and a later pass would lose that. The comment there speaks of both sides, which stops being accurate with three, so its wording has to change too. With a third measurement the start-and-subtract code would appear three times, so I move it into seconds_of, which times one call and drops its result just as the loop does now.

The digest deserves a check before the timing starts. hash_with_program returns an error message in place of a digest on failure, and the loop discards what it gets, so a hash that fails only with a target would otherwise show up as an amazingly fast run. With the option on, I compare the digest of one such hash with the one from md5sum. On a difference I print both, remove the file and return 1.

For the output, the two lines of figures share one format and differ in their label and padding. A third copy would be one too many, so print_stats takes the label and pads it to 14 characters, the length of "hash_file_md5:". "md5sum:" has 7 characters, so it gets 7 spaces of padding and then the space in the format, which makes the 8 spaces it has today. The default output therefore stays the same character for character.

The new figures come last, after the existing ratio, so the familiar lines keep their order. They must be computed only when the option is on, since stats_of reads the front of its list and with_events is empty otherwise. The second ratio divides by the median of the plain hash, not by that of md5sum, because the question is what the events add to the same code.

Take a 2048 MiB file with assumed medians of 2.2 s for the plain hash, 2.0 s for md5sum and 2.31 s with events. Under the present lines, `--progress on` is an unknown pair that gets skipped, and the output ends with a ratio of 1.100. Under the new ones the same lines appear first. They are followed by a "with events:" line with a median of 2.310 s (887 MiB/s), and then a ratio of 1.050 together with the event count of the last run. With `--progress off` or no such option, the output ends at 1.100 in both cases.

This program is a benchmark, so what needs pinning down is best checked by running it. Without the option, the layout of the lines should be unchanged. With it on, two more lines should appear, and the count should be at least 2 even for a 1 MiB file, because an event is due at the start and at the end. A count of 0 would mean that the receiver or the target is not wired up, which is the main reason I print the number at all.

@@ -1,7 +1,10 @@
 // Times hash_file_md5 (8 KiB reads on the blocking pool) against md5sum on the same
 // page-cached file, alternating the two in one run. Not part of the test run.
 //
-//   md5_bench [--dir DIR] [--size-mib N] [--runs R]
+//   md5_bench [--dir DIR] [--size-mib N] [--runs R] [--progress on|off]
+//
+// With --progress on, each round also times hash_file_md5 with a progress target, so that the
+// cost of its HashProgress events can be read off next to the plain hash. Off by default.
 //
 // The file is written once into DIR (default /tmp), read once so that it sits in the page
 // cache, and removed at the end.
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,11 +54,13 @@
 // for the hashing. A failure comes back as its message in place of a digest, so the comparison in
 // main fails and prints it.
 std::string hash_with_program(const std::string& root, const std::string& name,
-                              asio::thread_pool& pool) {
+                              asio::thread_pool& pool,
+                              std::optional<HashProgressTarget> progress = std::nullopt) {
     asio::io_context worker;
     std::string digest;
     const InterruptState running = InterruptState::make();
-    asio::co_spawn(worker, hash_file_md5(pool.get_executor(), root, name, running, std::nullopt),
+    asio::co_spawn(worker,
+                   hash_file_md5(pool.get_executor(), root, name, running, std::move(progress)),
                    [&](std::exception_ptr, SafePathResult<std::string> r) {
                        digest = r ? *r : app_error_message(r.error().error);
                    });
@@ -76,12 +82,41 @@
     return std::string(buffer, n);
 }
 
+// The program's hash with a progress target, which makes it send HashProgress events. The receiver
+// lives until the hash is done, because events for a receiver that is gone are dropped. `events`
+// is set to the number of events that arrived.
+std::string hash_with_events(const std::string& root, const std::string& name,
+                             asio::thread_pool& pool, std::size_t& events) {
+    auto [sender, receiver] = make_event_channel<ProgressEvent>();
+    std::string digest = hash_with_program(root, name, pool,
+                                           HashProgressTarget{std::move(sender), FileId(0)});
+    events = 0;
+    while (receiver.try_recv())
+        ++events;
+    return digest;
+}
+
+// The seconds one call of `job` takes; what it returns is dropped.
+template <typename Job>
+double seconds_of(Job job) {
+    const auto start = Clock::now();
+    (void)job();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line of figures. Labels are padded to the length of "hash_file_md5:", so the columns line up.
+void print_stats(std::string_view label, const Stats& s, double mib) {
+    fmt::print("{:<14} median {:.3f} s ({:.0f} MiB/s), min {:.3f} s, max {:.3f} s\n", label,
+               s.median, mib / s.median, s.min, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp";
     std::uint64_t size_mib = 2048;
     int runs = 5;
+    bool progress = false;
     // Options come in pairs: an unknown flag is skipped along with its value, and a last flag
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -92,6 +127,8 @@
             size_mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (flag == "--progress")
+            progress = std::string_view(argv[i + 1]) == "on";
     }
     auto root = canonical_root(dir);
     if (!root) {
@@ -125,16 +162,27 @@
         return 1;
     }
 
-    std::vector<double> program, md5sum;
-    // Taking turns spreads a slow change in machine load over both sides instead of charging it to
+    std::size_t events = 0;
+    if (progress) {
+        // The timed runs drop their digests, so a hash that fails only with a target has to be
+        // caught here.
+        const std::string reported = hash_with_events(*root, name, pool, events);
+        if (reported != theirs) {
+            fmt::print(stderr, "digests differ with events: {} vs {}\n", reported, theirs);
+            std::remove(path.c_str());
+            return 1;
+        }
+    }
+
+    std::vector<double> program, with_events, md5sum;
+    // Taking turns spreads a slow change in machine load over every side instead of charging it to
     // one.
     for (int r = 0; r < runs; ++r) {
-        auto start = Clock::now();
-        (void)hash_with_program(*root, name, pool);
-        program.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        (void)hash_with_md5sum(path);
-        md5sum.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        program.push_back(seconds_of([&] { return hash_with_program(*root, name, pool); }));
+        if (progress)
+            with_events.push_back(
+                seconds_of([&] { return hash_with_events(*root, name, pool, events); }));
+        md5sum.push_back(seconds_of([&] { return hash_with_md5sum(path); }));
     }
     std::remove(path.c_str());
     pool.join();
@@ -142,11 +190,16 @@
     const double mib = static_cast<double>(size_mib);
     const Stats p = stats_of(program), m = stats_of(md5sum);
     fmt::print("file: {} MiB, page-cached, {} runs each, alternating\n", size_mib, runs);
-    fmt::print("hash_file_md5: median {:.3f} s ({:.0f} MiB/s), min {:.3f} s, max {:.3f} s\n",
-               p.median, mib / p.median, p.min, p.max);
-    fmt::print("md5sum:        median {:.3f} s ({:.0f} MiB/s), min {:.3f} s, max {:.3f} s\n",
-               m.median, mib / m.median, m.min, m.max);
+    print_stats("hash_file_md5:", p, mib);
+    print_stats("md5sum:", m, mib);
     // Above 1 means hash_file_md5 was slower than md5sum: 2.2 s against 2.0 s prints 1.100.
     fmt::print("ratio (hash_file_md5 / md5sum, medians): {:.3f}\n", p.median / m.median);
+    if (progress) {
+        const Stats e = stats_of(with_events);
+        print_stats("with events:", e, mib);
+        // Above 1 is what sending the events adds to the plain hash.
+        fmt::print("ratio (with events / hash_file_md5, medians): {:.3f}, {} events in the last run\n",
+                   e.median / p.median, events);
+    }
     return 0;
 }
